Merging a conflict copy into a list with more than 30 records goes wrong. The tasks past the shown ones are never compared with the copy's, so a task the file already holds there waits in the copy as if it had no room, or enters the list a second time. Such tasks should count as present, and a tick for one still open there should wait in the copy. A reader that merges in memory should get the later records too. When a copy brings more new tasks than fit, its open ones should get the free rows before its done ones.

`PlanConflictMerge` keeps two parts of the real file. The tasks among the loaded records go into `plan.merged`, up to `TaskList::kSlots`, which is 30, and the bytes after them go into `plan.rest`. The loop over `copyNames` then compares each task of a copy with `plan.merged` alone. Nothing in it looks at `plan.rest`, so a task that stands past the shown records is treated as one the file does not have.

Take a file with 32 open tasks, t1 to t32, and a copy with the same 32 plus t33. Under the present lines t1 to t30 match, while t31, t32 and t33 find no twin and no room, so all three go to `copy.left`. `ApplyConflictMerge` then rewrites the copy with those three, and `PlanNotices` reports a count of 3. Only t33 is really missing. With the new lines t31 and t32 are settled against the rest, `copy.left` holds t33 alone and the count is 1. Without t33 the copy would simply go, with no notice.

The opposite failure needs a line among the first 30 that is no task, for example a "daily" line. Then `plan.merged` has 29 entries and one row is free. If the rest holds X and the copy holds X as well, the present code appends X to `plan.merged`, and the written file carries it twice: once in the rows and once after them. The new lookup finds X in the rest and adds nothing.

To see the rest as tasks I use `TaskList::TasksInBytes`, which reads record lines the way a load does. Parsing the bytes a second time here would risk disagreeing with the load about what a task is. The list of twins therefore has two sources, the entries of `plan.merged` and the tasks of `plan.rest`, and a small class, `FileTasks`, holds both.

I replace the pairwise `SameTask` with `TaskKey`, which joins the one-line text and the one-line remark with a TAB. `OneLineField` turns tabs into spaces, so the TAB can only be the divider, and two keys are equal exactly when both fields are equal. The comparison rule is unchanged, but the tasks can now sit in a `std::map`. That matters because the rest can be far longer than 30 tasks, and scanning it for every task of a copy, with up to four converted strings per comparison, would be wasteful.

The existing matching rules have to survive. Each task of the file answers for one task of a copy, so a task written twice stays twice, and a copy that is merged again after a kill adds nothing. Today a `matched` vector is rebuilt for each copy. I store in each twin the number of the copy that last used it, and `NextCopy` makes all of them free again. A twin with the same status is still preferred over one with the other status, and among the latter a shown twin comes before a hidden one, because a shown one can be ticked at once.

The delicate case is a task that is open in the rest and done in the copy. For a shown task the merge sets the done mark. Doing the same in the rest would mean changing `plan.rest`, which `ConflictMerge` documents as bytes kept as they are. I prefer not to break that promise, so `Find` answers `TickWaits` and the task stays in `copy.left`. Once rows free up and the twin is among the shown tasks, a later merge ticks it. The reverse case, done in the rest and open in the copy, is settled immediately, since done wins and nothing has to change.

A waiting tick shows up as a `WaitingForRoom` notice. With a full list that is what happens today. When a row happens to be free, the present code would add the done task beside its open twin, and now it waits instead. The notice is slightly loose in that case, but the file does hold more records than are shown, and the tick is neither lost nor turned into a second task. I think that is better than a new notice kind, which every consumer would have to learn.

The second weakness in the same block is how the last rows are given out. The present loop takes the copy's tasks in their order until the list is full. With 28 tasks shown, nothing past them, and a copy holding A done, B done and C open, none of them in the file, A and B take the two rows and C stays in the copy. The one task that still has to be done is the one the user cannot see in the list.

The new `MergeCopy` first looks up every task of the copy and counts the open ones without a twin. In the example `openRoom` is the smaller of 1 and 2, so 1, and `doneRoom` is the remaining 1. The second loop runs in the copy's order, so A and C are added, in that order, and B is left. When everything fits, both limits are large enough and the new tasks are appended in the copy's order exactly as before. Lookup and adding can be separated safely, because the present code already marks an added task as matched for the rest of its copy.

I considered sharing the room across all copies, so that an open task of the second copy would come before a done one of the first. That would require settling the copies against each other before any is merged, and it would blur which copy keeps which task. Giving out the rows copy by copy keeps `copy.left` easy to follow, and a task added from one copy is still found when the next copy holds it too.

`MergedRecords` needs attention as well. It clears the list and adds the records of `plan.merged`, but never passes on `plan.rest`. The command line calls it after `PlanNotices` when it may only read. `Clear` probably empties `rest` too, so that reader would lose the later records. Until now a copy holding them at least caused a waiting notice; with the new matching they would disappear silently. Setting `raw.rest` gives the reader what a load would give.

`ApplyConflictMerge` needs no new logic. A copy with an empty `left` is removed, and that is safe for tasks settled against the rest: if the plan changed nothing, the file is not written at all, and otherwise `beyond.rest` carries those records into the save before any copy is touched. I only adjust the comments there, so that they say why a copy may go although some of its tasks are in no row.

Tests should pin the 32-task file with an identical copy, which goes without a notice, and the same copy with one extra task, which keeps that task alone. Others should cover the "daily" line with X in the rest, ending with X once in the file, and a done copy of an open task in the rest, which stays in the copy and leaves the file's record open. The A, B, C example should check the order in the list and the remainder in the copy. A last one should check that `MergedRecords` hands over the rest. Running the merge a second time in each case should change nothing further.

@@ -17,6 +17,8 @@
 // program wrote, and is read no further.
 constexpr size_t kCopyReadBytes = 64 * 1024;
 constexpr char16_t kReplacement = u'\uFFFD';
+// The rows of a list: a merge fills no more than these.
+constexpr size_t kRows = static_cast<size_t>(TaskList::kSlots);
 
 std::string Lower(std::string_view text)
 {
@@ -92,12 +94,14 @@
     return one.records[0];
 }
 
-// Compared as the save writes them: a TAB or line break that a hand edit put
-// into a remark is a space once the merged file is written, and a merge that
-// a kill interrupted must still know the copy's task in the written file.
-bool SameTask(const TaskEntry& a, const TaskEntry& b)
-{
-    return OneLineField(a.text) == OneLineField(b.text) && OneLineField(a.remark) == OneLineField(b.remark);
+// Two records are the same task when their keys are equal; the status is no
+// part of it. The fields stand as the save writes them: a TAB or line break
+// that a hand edit put into a remark is a space once the merged file is
+// written, and a merge that a kill interrupted must still know the copy's task
+// in the written file. So the one TAB of a key always divides text and remark.
+std::u16string TaskKey(const TaskEntry& task)
+{
+    return OneLineField(task.text) + u'\t' + OneLineField(task.remark);
 }
 
 // Every line of a copy. A line with bytes that decode to no character, or
@@ -168,6 +172,107 @@
     return text;
 }
 
+// All tasks of the real file, which the tasks of its copies are held against:
+// those in the rows, which the merge ticks and adds to, and those past the
+// shown records, which it only looks at, since their bytes stay as they are.
+class FileTasks {
+public:
+    enum class Answer {
+        None,       // the file does not have the task
+        Settled,    // the file has it, and has it done if the copy does
+        TickWaits,  // done in the copy, but open past the shown records
+    };
+
+    explicit FileTasks(ConflictMerge& plan) : m_plan(plan)
+    {
+        for (size_t i = 0; i < plan.merged.size(); ++i) Note(plan.merged[i], i);
+        for (const TaskEntry& task : TaskList::TasksInBytes(plan.rest)) Note(task, kHidden);
+    }
+
+    // Each task of the file answers for one task of a copy, so a task the user
+    // wrote twice is kept twice, and a copy merged before (a kill came before
+    // it was removed) adds nothing again. The next copy may ask for all anew.
+    void NextCopy() { ++m_copy; }
+
+    Answer Find(const TaskEntry& task)
+    {
+        const auto found = m_byKey.find(TaskKey(task));
+        if (found == m_byKey.end()) return Answer::None;
+        Twin* best = nullptr;
+        for (Twin& twin : found->second) {
+            if (twin.usedBy == m_copy) continue;
+            if (twin.open == task.IsOpen()) {
+                best = &twin;
+                break;
+            }
+            // Of the twins with the other status, one in a row can be ticked.
+            if (!best || (best->row == kHidden && twin.row != kHidden)) best = &twin;
+        }
+        if (!best) return Answer::None;
+        best->usedBy = m_copy;
+        // Ticked on one computer and not yet on the other: done wins.
+        if (!best->open || task.IsOpen()) return Answer::Settled;
+        if (best->row == kHidden) return Answer::TickWaits;
+        best->open = false;
+        m_plan.merged[best->row].status = std::u16string(1, kDoneMark);
+        m_plan.changed = true;
+        return Answer::Settled;
+    }
+
+    size_t FreeRows() const { return kRows - std::min(kRows, m_plan.merged.size()); }
+
+    // Takes a task of the present copy into the next free row.
+    void Add(const TaskEntry& task)
+    {
+        Note(task, m_plan.merged.size());
+        m_plan.merged.push_back(task);
+        m_plan.changed = true;
+    }
+
+private:
+    static constexpr size_t kHidden = static_cast<size_t>(-1);
+
+    struct Twin {
+        bool open;
+        size_t row;  // its place in the merged list, or kHidden
+        int usedBy;  // the last copy it answered for
+    };
+
+    void Note(const TaskEntry& task, size_t row) { m_byKey[TaskKey(task)].push_back({task.IsOpen(), row, m_copy}); }
+
+    ConflictMerge& m_plan;
+    std::map<std::u16string, std::vector<Twin>> m_byKey;
+    int m_copy = 0;
+};
+
+// Settles what the file has, adds what it lacks as far as there are free rows,
+// and leaves the others in the copy. Open tasks get the rows first: a done one
+// can wait unseen, one still to be done should not. What is added, and what is
+// left, keeps the copy's order.
+void MergeCopy(FileTasks& file, ConflictMerge::Copy& copy)
+{
+    file.NextCopy();
+    std::vector<FileTasks::Answer> answers;
+    size_t missingOpen = 0;
+    for (const TaskEntry& task : copy.tasks) {
+        answers.push_back(file.Find(task));
+        if (answers.back() == FileTasks::Answer::None && task.IsOpen()) ++missingOpen;
+    }
+    size_t openRoom = std::min(missingOpen, file.FreeRows());
+    size_t doneRoom = file.FreeRows() - openRoom;
+    for (size_t i = 0; i < copy.tasks.size(); ++i) {
+        if (answers[i] == FileTasks::Answer::Settled) continue;
+        const TaskEntry& task = copy.tasks[i];
+        size_t& room = task.IsOpen() ? openRoom : doneRoom;
+        if (answers[i] == FileTasks::Answer::None && room > 0) {
+            --room;
+            file.Add(task);
+        } else {
+            copy.left.push_back(task);
+        }
+    }
+}
+
 // Every marker ends in ")" or holds a "-": a day file's own name has neither,
 // so ten years of them are passed over without a look at each.
 bool MayBeConflictCopy(std::string_view bareName)
@@ -225,43 +330,15 @@
     plan.rest = raw.rest;
     for (int i = 0; i < raw.count; ++i) {
         TaskEntry entry;
-        if (RecordTask(raw.records[static_cast<size_t>(i)], entry) &&
-            plan.merged.size() < static_cast<size_t>(TaskList::kSlots))
+        if (RecordTask(raw.records[static_cast<size_t>(i)], entry) && plan.merged.size() < kRows)
             plan.merged.push_back(std::move(entry));
     }
+    FileTasks file(plan);
     for (const std::string& name : copyNames) {
         ConflictMerge::Copy copy;
         copy.name = name;
         ReadCopy(files.Root(), copy);
-        // Each task of the real file answers for one task of the copy, so a
-        // task the user wrote twice is kept twice, and a copy merged before
-        // (a kill came before it was removed) adds nothing again.
-        std::vector<bool> matched(plan.merged.size(), false);
-        auto find = [&](const TaskEntry& task, bool sameStatus) -> int {
-            for (size_t i = 0; i < plan.merged.size(); ++i) {
-                if (i < matched.size() && !matched[i] && SameTask(plan.merged[i], task) &&
-                    (!sameStatus || plan.merged[i].status == task.status))
-                    return static_cast<int>(i);
-            }
-            return -1;
-        };
-        for (const TaskEntry& task : copy.tasks) {
-            int at = find(task, true);
-            if (at < 0) at = find(task, false);
-            if (at >= 0) {
-                matched[static_cast<size_t>(at)] = true;
-                // Ticked on one computer and not yet on the other: done wins.
-                if (!plan.merged[static_cast<size_t>(at)].IsOpen() || task.IsOpen()) continue;
-                plan.merged[static_cast<size_t>(at)].status = std::u16string(1, kDoneMark);
-                plan.changed = true;
-            } else if (plan.merged.size() < static_cast<size_t>(TaskList::kSlots)) {
-                plan.merged.push_back(task);
-                matched.push_back(true);
-                plan.changed = true;
-            } else {
-                copy.left.push_back(task);
-            }
-        }
+        MergeCopy(file, copy);
         plan.copies.push_back(std::move(copy));
     }
     return plan;
@@ -277,6 +354,8 @@
     }
     for (const auto& copy : plan.copies) {
         if (copy.damaged) notices.push_back({ConflictNotice::Kind::Damaged, plan.file, copy.name, copy.problem});
+        // New tasks without a free row, and ticks of tasks past the shown
+        // records: a later merge takes both once rows have become free.
         if (!copy.left.empty())
             notices.push_back({ConflictNotice::Kind::WaitingForRoom, plan.file, copy.name, {},
                                static_cast<int>(copy.left.size())});
@@ -292,7 +371,8 @@
     std::string error;
     if (plan.changed) {
         // Records past the 30th that the real file holds go back after the
-        // merged ones, unchanged, as every save writes them.
+        // merged ones, unchanged, as every save writes them: a copy's task
+        // that was found among them is in the file only there.
         RawRecordList beyond;
         beyond.rest = plan.rest;
         TaskList list;
@@ -309,6 +389,7 @@
         const std::string path = InData(copy.name);
         bool done = true;
         if (copy.left.empty()) {
+            // The file has all its tasks, in the rows or past them.
             done = RemoveFile(files.Root(), path, &error) || !FileExists(files.Root(), path);
         } else if (copy.left.size() != copy.tasks.size()) {
             // Written whole or not at all, like the lists themselves.
@@ -375,6 +456,9 @@
 void MergedRecords(const ConflictMerge& plan, RawRecordList& raw)
 {
     raw.Clear();
+    // As a load gives them: the copies' tasks found past the shown records are
+    // in no row, so the reader must get those records too.
+    raw.rest = plan.rest;
     const std::u16string field = DateFieldFor(plan.file);
     for (const TaskEntry& t : plan.merged) {
         std::u16string line = MakeRecord(field, t.status, t.text, t.remark);
